The end-to-end test runs a whole application, which forwards the background and foreground events to the framework, but nothing in the test ever raises those events. A break anywhere between the application and the scripts or components would go unnoticed. Please cover a trip to the background and back while the engine loop runs in scene 2. It should show that the modules hear each event once and before the component, that the component released with scene 1 hears nothing, and that frames go on in the background. The existing checks must stay as they are.

The header comment of this test says that the application forwards the background and foreground events, yet no check depends on that. The only run lasts 60 frames, and no component or script in it asks for either event. If the forwarding broke, the test would still pass, because its expected records contain nothing about the application leaving or returning.

The gap matters because this is where the whole path can be observed. `Application::enterBackground` promises that the delegate hears of the request on the main thread in the next frame, and the framework's notifications promise to tell the Lua modules first and the started components afterwards. Tests of single parts can check each promise alone. Only a run of the real loop shows that they hold together.

The first question is who raises the events. `run` blocks until the frame budget is spent, so the test body cannot act halfway through. Calling `enterBackground` before `run` would deliver the event while the scripts are probably still unloaded. Sending SIGUSR1 from a second thread would work in principle, but with unpaced frames the moment of arrival would be a matter of luck. A component that is processed every frame has neither problem, because it lives inside the loop and can count.

I therefore give component 3 a variant, `SwitchingProcessComp`, which still logs its processing through `FakeProcessComp::Process` and counts its steps. On step 60 it calls `enterBackground` on the current application, and on step 80 it calls `enterForeground`. It calls neither framework notification directly, since that would bypass the very forwarding I want to cover.

The choice of step 60 rests on what the existing test already pins. There, 60 frames give 59 steps of component 3, from the frame after its initialisation to the last one. Step 60 therefore falls in frame 61, after everything that the 60-frame run records: both scene changes, the start of component 13 and the final idle state. A smaller number would depend on how many frames the scene changes take, which no check states.

Next comes the order of listeners. The scripts write to `Game.seen` in Lua, while the fake components write to a C++ vector, and two separate lists cannot show which side heard first. I let `ScriptObserverComp` write each event to both places: the usual log line with its id, and an entry in `Game.seen` through `TestSupport::RunLua`. The Lua list then holds modules and component in one sequence. The call expects an empty error text, so a failing chunk is not silently lost.

On the script side, `Main` gains the two callbacks `NotifyOnAppEnterBackground` and `NotifyOnAppEnterForeground`, each of which records one entry. `ModuleMgr` calls the callback of the same name, without a module id, so I expect one entry per event and not one per running module. The 60-frame test uses the same script and never raises an event, so its long expected string does not change.

Here is the example with values. In the present run, 60 frames go by, the last entry of `Game.seen` is `state 0 3`, and the component log ends with `start 13` once the processing lines are left out. No line mentions the background, whether or not the forwarding works.

In the new run the budget is 120 frames. The last five entries of `Game.seen` should be `state 0 3`, `modules background`, `component background`, `modules foreground` and `component foreground`. Starting the slice at the idle entry is deliberate: a repeated, missing or swapped event changes the slice and fails the comparison, where a search for the individual texts would let a repeated or swapped one pass.

The component log covers the other half. Both component 9 and component 13 are observers in this run. Component 9 is released when scene 1 is left, so it must hear nothing, and the log should go on after `start 13` with `background 13` and `foreground 13` only. I compare the whole lifecycle and not just the end, so an event that reached component 9 would show up wherever it landed.

The number of steps is worth pinning too. Since 60 frames give 59 steps, 120 frames should give 119, provided that frames go on while the application is in the background. If they stopped there, component 3 would never reach step 80 and could not ask for the return, so this check also states an assumption of the test itself. A check that `Game.failures` is 0 confirms that component 3 processes cleanly and that the events report nothing to the error sink.

I do not pin the frame in which an event arrives relative to component 3. The header promises the next frame, but whether the delegate runs before or after the framework's tick within that frame is a detail of the scheduler, and a check on it would be brittle. The distance of 20 steps between leaving and returning, and the frames left after step 80, make that detail irrelevant here.

Two runs of the same scripts need the same preparation, so I move it into the `EndToEndTest` fixture. `RunApplication` writes both scripts, keeps the inner scope that ends the application and removes the budget before any check, and then takes `L` from the engine's Lua stack. `Lifecycle` holds the filter that the existing test applies in a lambda. The order changes slightly, because the scripts are now written after the makers are registered, but both still happen before `run`, so the outcome is the same.

I prefer a second test to a longer first one. The first test uses a component that fails on every frame and ties the failure count to the number of steps, and mixing the events into it would blur what a failure means. The existing expectations therefore keep their values, and only the way the run and the filtered log are obtained changes. The second run in one process relies on the fixture tearing the framework and the Lua state down after each test, which is what it is documented to do.

@@ -4,7 +4,9 @@
  * the framework from applicationDidFinishLaunching with the fixture's factory and forwards the
  * background and foreground events. FrameBudget sets the environment variables that bound the loop
  * and removes them when it goes out of scope. PreLoad defines Game.Seen, which Main uses to record
- * starts, enters, stops, scene notifications and states. Main is written enciphered as main.lua.
+ * starts, enters, stops, scene notifications, states and application events. Main is written
+ * enciphered as main.lua. SwitchingProcessComp sends the application to the background and back
+ * from inside the loop.
  */
 #include "FrameworkFixture.h"
 
@@ -87,11 +89,33 @@
   StopModule = function(self, id) see('stop', id) end,
   NotifyOnChangeSceneStart = function(self, id, from, to) see('leaving', id, from, to) end,
   NotifyOnChangeSceneComplete = function(self, id, now) see('arrived', id, now) end,
+  NotifyOnAppEnterBackground = function(self) see('modules', 'background') end,
+  NotifyOnAppEnterForeground = function(self) see('modules', 'foreground') end,
 })
 see('main ran')
 core:ChangeScene(1, 'first')
 )";
 
+// Sends the application to the background on one of its processing steps and brings it back on a
+// later one. Both steps come after the 60 frames within which Main's scene changes are over.
+class SwitchingProcessComp : public FakeProcessComp
+{
+public:
+    using FakeProcessComp::FakeProcessComp;
+    void Process(float delta) override
+    {
+        FakeProcessComp::Process(delta);
+        ++m_steps;
+        if (m_steps == 60)
+            cocos2d::Application::getInstance()->enterBackground();
+        if (m_steps == 80)
+            cocos2d::Application::getInstance()->enterForeground();
+    }
+
+private:
+    int m_steps = 0;
+};
+
 class FailingProcessComp : public FakeProcessComp
 {
 public:
@@ -99,27 +123,62 @@
     FailingProcessComp(int id, std::shared_ptr<Log> log) : FakeProcessComp(id, std::move(log)) { fail = true; }
 };
 
+// Records the application events in Game.seen as well as in the log, so that one list shows
+// whether the modules or the component heard first.
+class ScriptObserverComp : public FakeObserverComp
+{
+public:
+    using FakeObserverComp::FakeObserverComp;
+    void OnEnterBackground() override { Hear("background"); }
+    void OnEnterForeground() override { Hear("foreground"); }
+
+private:
+    void Hear(const std::string& event)
+    {
+        Write(event);
+        lua_State* state = cocos2d::LuaEngine::getInstance()->getLuaStack()->getLuaState();
+        EXPECT_EQ("", TestSupport::RunLua(state, "Game.Seen('component', '" + event + "')"));
+    }
+};
+
 class EndToEndTest : public FrameworkTest
-{};
+{
+protected:
+    // Writes the entry scripts and runs the application until the frame budget is spent.
+    void RunApplication(int frames)
+    {
+        WriteFile("SelvaneLua/PreLoad.lua", PreLoad);
+        WriteFile("SelvaneLua/main.lua", Encipher(Main));
+        {
+            // The inner scope ends the application and removes the frame budget before any check runs.
+            FrameBudget budget(frames);
+            TestApplication application(factory);
+            EXPECT_EQ(0, application.run());
+        }
+        // L is taken from the engine's Lua stack after run, for the evaluations of the test.
+        L = cocos2d::LuaEngine::getInstance()->getLuaStack()->getLuaState();
+    }
+
+    // The component log without the processing steps.
+    Log Lifecycle() const
+    {
+        Log lifecycle;
+        for (const auto& entry : *log)
+            if (entry.rfind("process", 0) != 0)
+                lifecycle.push_back(entry);
+        return lifecycle;
+    }
+};
 }
 
 TEST_F(EndToEndTest, EntryScriptsDriveScenesAndModulesOnTheEngineLoop)
 {
-    WriteFile("SelvaneLua/PreLoad.lua", PreLoad);
-    WriteFile("SelvaneLua/main.lua", Encipher(Main));
     factory->Make<FakeComp>(Selvane::COMP_COUNTER);
     factory->Make<FakeComp>(Selvane::COMP_GAME);
     // fails on every frame, which must not stop the frames
     factory->Make<FailingProcessComp>(Selvane::COMP_RESOURCE_MANAGER);
 
-    {
-        // The inner scope ends the application and removes the frame budget before any check runs.
-        FrameBudget budget(60);
-        TestApplication application(factory);
-        EXPECT_EQ(0, application.run());
-    }
-    // L is taken from the engine's Lua stack after run, for the evaluations below.
-    L = cocos2d::LuaEngine::getInstance()->getLuaStack()->getLuaState();
+    RunApplication(60);
 
     // Module 11 asks for scene 2 as it enters, so state 4 of the second change follows right after
     // 'enter 11 first'. Both scenes list 11, so it is neither stopped nor started again and only
@@ -134,13 +193,7 @@
     // both the scene start and complete notifications.
     EXPECT_EQ((Log{"init 3", "init 9", "start 3", "start 9", "release 9", "scene start 1>2 3", "init 13",
                   "scene complete 2 3", "start 13"}),
-        [&] {
-            Log lifecycle;
-            for (const auto& entry : *log)
-                if (entry.rfind("process", 0) != 0)
-                    lifecycle.push_back(entry);
-            return lifecycle;
-        }());
+        Lifecycle());
 
     // Component 3 is processed on 59 of the 60 frames, and each failing step reaches the receiver
     // as one failure, so the two counts match.
@@ -152,3 +205,22 @@
     EXPECT_EQ("Selvane::Processor::Tick [", Eval("Game.lastFailure").substr(0, 26));
     EXPECT_NE(std::string::npos, Eval("Game.lastFailure").find("] \nprocess 3: process broke"));
 }
+
+TEST_F(EndToEndTest, BackgroundAndForegroundReachTheModulesThenTheStartedComponents)
+{
+    factory->Make<ScriptObserverComp>(Selvane::COMP_COUNTER);
+    factory->Make<ScriptObserverComp>(Selvane::COMP_GAME);
+    factory->Make<SwitchingProcessComp>(Selvane::COMP_RESOURCE_MANAGER);
+
+    RunApplication(120);
+
+    // The slice starts at the idle state of scene 2, so each event is there once and in order.
+    EXPECT_EQ("state 0 3, modules background, component background, modules foreground, component foreground",
+        Eval("table.concat(Game.seen, ', ', #Game.seen - 4)"));
+    // Component 9 is released with scene 1 and hears neither event.
+    EXPECT_EQ((Log{"init 3", "init 9", "start 3", "start 9", "release 9", "scene start 1>2 3", "init 13",
+                  "scene complete 2 3", "start 13", "background 13", "foreground 13"}),
+        Lifecycle());
+    EXPECT_EQ(119, std::count(log->begin(), log->end(), "process 3")) << "the frames go on in the background";
+    EXPECT_EQ("0", Eval("Game.failures"));
+}
